The Shift functions move a base's periods from the right-aligned slots to columns 1 to n. When n and s do not fit together, so that s + n - 1 runs past the last column, they copy the periods that do fit and only then raise the subscript error. Some columns are then already overwritten, and the tables hold a mix of old and moved periods. Shift_Table_Periods does the same when Rows exceeds the table's rows. We want each Shift function to refuse such a move with the same error before it changes anything. Moves that fit must give the results they give today.

All four Shift functions apply one rule: column j takes column s + j - 1, for j from 1 to n. None of them looks at n and s together before it starts. They rely on the subscript check inside Table and PeriodArray, which fires only when the loop reaches the first column that does not exist. By then the earlier values of j have already been written.

Take Shift_Table_Periods on a table of 44 columns with n = 5 and s = 41. In row 1, j = 1 to 4 copy columns 41 to 44 into columns 1 to 4, and j = 5 then asks for column 45 and raises the subscript error. Row 1 now has four moved columns and an old fifth one, while row 2 and the rows below it have not moved at all. The error is correct, but the table it leaves behind is neither the right-aligned state nor the finished one.

The other three functions fail in the same way but spread the damage differently, because their loop over the periods touches several arrays at each step. In Shift_CapWO_Periods with n = 3 and s = 43, asset 1 gets periods 1 and 2 moved and its years to depreciate set to -1 for those two periods. The read of column 45 then stops the function before assets 2 to 5 are reached. Nothing in that state tells a caller how far the move got.

The driver calls these functions one after another with the same n and s. The value of s probably comes from StartPosition, which counts stored rows, while n probably comes from the caller's own period count, so the two can disagree if a stored count is off. That origin still has to be checked in the driver, but the need does not depend on it. A function that overwrites its own source should know that the whole move fits before it begins.

I put the rule and its check into one small class in the unnamed namespace, SlotMove. Its constructor takes n, s and the number of columns, and it raises kSubscript if s is below 1 or if the last source column, s + n - 1, is beyond the columns. Two members then do the copying: entries for a PeriodArray, and cells for one row of a Table. Because both go through the same private from, the check and the copy cannot drift apart, and a Shift function cannot get at the copying without passing the check first.

A simpler way would be a free check function called at the top of each Shift function, with the loops left as they are. That would work, but s + j - 1 would still be written out in every function, with the check as one more copy of the same arithmetic. Copying each table first and swapping it in at the end would also protect the data. It would cost a second copy of every table, only to cover a condition that one comparison can decide in advance.

The targets need no test of their own. Once s is at least 1, the last source column is n or higher, so if that column exists, columns 1 to n exist too. The sum is computed in int, so two int16_t values cannot overflow it. I keep the error as kSubscript because that is what Table raises today for a bad column, and a caller that handles this error should see no difference in it. The name comes from qv_error.h, which I include directly, since the file now raises the error itself.

A move of no periods has to stay harmless. Today n below 1 means that the loops never run, whatever s is, so the constructor checks nothing in that case and the copying loops still do nothing. Shift_Table_Periods has a second empty case, Rows below 1, which today also returns quietly even when n and s do not fit. An early return covers both cases there, so a call that does nothing today does not start to raise.

Shift_Table_Periods also takes Rows from its caller, and too large a value has the same fault in the other direction: every existing row is moved before the first missing row raises. I compare Rows with table.rows() before the loop and raise the same error. The column limit there comes from table.cols(), because the function accepts any Table. The other three use kPeriodCols, which is the upper bound of PeriodArray and the width of the engine tables they move.

Using entries and cells changes the order of the work in three functions. The graph series, the capital items and the assets go from one period across all arrays to one array across all its periods. Each array or row only ever reads from itself, so the order between them cannot affect a value. Within one array j still walks upwards, which is what makes overlapping ranges copy correctly. In Shift_CapWO_Periods the two fields that are set to -1 keep a plain loop over j, because they do not take values from a source column.

For a move that fits, the outcome is unchanged. With n = 5 and s = 40 on 44 columns, the last source column is 44, the constructor accepts it, and columns 1 to 5 take columns 40 to 44 as they do now. With n = 5 and s = 41 the last source column is 45, so the same error comes out, but columns 1 to 4 of row 1 still hold what they held before the call.

A test should fill a table of two rows with distinct values, call Shift_Table_Periods with n = 5 and s = 41, expect the subscript error and compare every cell with its value before the call. The same pattern with Rows one too high covers the row check, and n = 3 with s = 43 on Shift_CapWO_Periods should leave asset 1 and its years to depreciate alone. A call with n = 0 and an s that does not fit should return without an error. The guarantee holds for each function separately: if a later call fails for another reason, the moves that earlier calls have finished are not undone.

@@ -1,7 +1,9 @@
 /*
  * Finds where a company starts in the right-aligned slots and, once the sums are done, moves the
  * base's columns to the left end of the tables. The Shift functions share one rule, column j takes
- * column s + j - 1, and walk j upwards so that overlapping ranges copy correctly.
+ * column s + j - 1, and walk j upwards so that overlapping ranges copy correctly. Each of them
+ * checks its whole range before the first write: a move that does not fit raises the subscript
+ * error and leaves the data as it was.
  * Initialise_Unused_Periods has to come after them, because the columns it resets include slots
  * they still read.
  */
@@ -15,6 +17,7 @@
 #include "int16.h"
 #include "profit_loss_consolidation.h"
 #include "quarvel_gen_func.h"
+#include "qv_error.h"
 #include "slot_walk.h"
 #include "statement_initialisers.h"
 #include "statement_writes.h"
@@ -24,6 +27,35 @@
 namespace {
 
 Cell zero() { return Cell(int16_t{0}); }
+
+// One move of n periods to the left end: column j takes column s + j - 1, for j = 1 to n. The
+// constructor checks the whole move against the number of columns, so a Shift function that makes
+// its SlotMove first has written nothing when the error comes. With n below 1 there is nothing to
+// move and nothing to check.
+class SlotMove {
+ public:
+  SlotMove(int16_t n, int16_t s, int cols) : n_(n), s_(s) {
+    // With s at 1 or more the last source column is n or higher, so the targets need no test.
+    if (n_ >= 1 && (s_ < 1 || from(n_) > cols)) raise(kSubscript);
+  }
+
+  // Moves the periods of one per-period field.
+  template <typename T>
+  void entries(PeriodArray<T>& values) const {
+    for (int j = 1; j <= n_; ++j) values[j] = values[from(j)];
+  }
+
+  // Moves the periods of one table row.
+  void cells(Table& table, int row) const {
+    for (int j = 1; j <= n_; ++j) table(row, j) = table(row, from(j));
+  }
+
+ private:
+  int from(int j) const { return s_ + j - 1; }
+
+  int n_;
+  int s_;
+};
 
 }  // namespace
 
@@ -35,10 +67,13 @@
 }
 
 void Shift_Table_Periods(Table& table, int16_t Rows, int16_t n, int16_t s) {
+  if (n < 1 || Rows < 1) return;
+  if (Rows > table.rows()) raise(kSubscript);
+  const SlotMove move(n, s, table.cols());
   // With n = 24 and s = 21, columns 21 to 24 are both source and target: they are read at j = 1 to
   // 4 and overwritten only at j = 21 to 24.
   for (int row = 1; row <= Rows; ++row)
-    for (int j = 1; j <= n; ++j) table(row, j) = table(row, s + j - 1);
+    move.cells(table, row);
 }
 
 void Shift_GraphData_Periods(AppState& state, int16_t n, int16_t s) {
@@ -48,41 +83,38 @@
       &g.StatAvgCap,     &g.VBAOpenCapChrg,  &g.VBACloseCapChrg, &g.VBAAvgCapChrg, &g.StatOpenCapChrg,
       &g.StatCloseCapChrg, &g.StatAvgCapChrg, &g.CostOfCapital};
   Table& wacc = state.engine.WACC_Arr;
-  for (int j = 1; j <= n; ++j) {
-    for (PeriodArray<float>* values : series) (*values)[j] = (*values)[s + j - 1];
-    for (const int16_t row : {wacc::RFRate, wacc::WACC}) wacc(row, j) = wacc(row, s + j - 1);
-  }
+  const SlotMove move(n, s, kPeriodCols);
+  for (PeriodArray<float>* values : series) move.entries(*values);
+  for (const int16_t row : {wacc::RFRate, wacc::WACC}) move.cells(wacc, row);
 }
 
 void Shift_Capital_Periods(AppState& state, int16_t n, int16_t s) {
   EngineState& e = state.engine;
-  for (int j = 1; j <= n; ++j) {
-    const int from = s + j - 1;
-    for (int row : {1, 2, 4, 8, 9, 11, 15, 16, 18}) e.Cap_Arr(row, j) = e.Cap_Arr(row, from);
-    for (CapExp_Record* item : {&e.CapExp_RESDEV, &e.CapExp_CAPEXP, &e.CapExp_FUREXP}) {
-      item->WO_CapExp[j] = item->WO_CapExp[from];
-      item->WO_Month[j] = item->WO_Month[from];
-      item->VBA_Amort[j] = item->VBA_Amort[from];
-      item->Years_To_Dep[j] = item->Years_To_Dep[from];
-    }
+  const SlotMove move(n, s, kPeriodCols);
+  for (int row : {1, 2, 4, 8, 9, 11, 15, 16, 18}) move.cells(e.Cap_Arr, row);
+  for (CapExp_Record* item : {&e.CapExp_RESDEV, &e.CapExp_CAPEXP, &e.CapExp_FUREXP}) {
+    move.entries(item->WO_CapExp);
+    move.entries(item->WO_Month);
+    move.entries(item->VBA_Amort);
+    move.entries(item->Years_To_Dep);
   }
 }
 
 void Shift_CapWO_Periods(AppState& state, int16_t n, int16_t s) {
   EngineState& e = state.engine;
+  const SlotMove move(n, s, kPeriodCols);
   for (int a = 1; a <= kNumAssets; ++a) {
     Asset_Record& asset = e.Asset_Recs[a];
+    move.entries(asset.Cap_WO);
+    move.entries(asset.Cap_DepWB);
+    move.entries(asset.VBA_Dep);
     for (int j = 1; j <= n; ++j) {
-      const int from = s + j - 1;
-      asset.Cap_WO[j] = asset.Cap_WO[from];
-      asset.Cap_DepWB[j] = asset.Cap_DepWB[from];
-      asset.VBA_Dep[j] = asset.VBA_Dep[from];
       asset.Stat_Years_To_Dep[j] = -1;
       asset.VBA_Years_To_Dep[j] = -1;
-      // The assets' blocks start four rows apart and three rows of each move: asset 3 moves rows 9
-      // to 11 and leaves row 12 as it is.
-      for (int row = 4 * a - 3; row <= 4 * a - 1; ++row) e.Cap_WO_Arr(row, j) = e.Cap_WO_Arr(row, from);
     }
+    // The assets' blocks start four rows apart and three rows of each move: asset 3 moves rows 9
+    // to 11 and leaves row 12 as it is.
+    for (int row = 4 * a - 3; row <= 4 * a - 1; ++row) move.cells(e.Cap_WO_Arr, row);
   }
 }
 
